The grid view test saves one view once and, after loading it, checks only the column order and the width of the widened column. It would still pass if a load resized the other columns, or if a second save left the first one in force. It would also pass if two view names shared one stored view.

Please cover those cases. Untouched columns should keep their widths, a moved column should still show its own field's value, a later save should replace the earlier view, and views saved under different names should stay separate.

The existing test follows one path. It opens a window, resizes TB003 to 200 pixels, puts TB003 first, saves the view as ORMANDX06C, and loads it into a second window. After the load it makes two checks: the field order is TB003, TB001, TB002, and TB003 is within one character of 200 pixels. That covers the round trip, but it leaves out several things a user expects from a saved view.

The first gap is the columns the user did not touch. The test never reads the width of TB001 or TB002, so a load that gave all three columns the stored width of TB003 would pass. I read both widths in the second window after the design order is confirmed and before LoadGridView runs, and I compare them again afterwards. This needs no hard-coded default width, which would tie the test to font metrics.

I use EXPECT_NEAR with one character of tolerance for those two columns as well. The existing comment says that the width comes back in whole characters of the grid's font, so a stored width may lose a fraction of a character. An exact comparison for untouched columns would probably hold, but it would claim more than the comment promises.

The second gap is what a moved column shows. ColumnFields reads only the fieldName of each column, so it says nothing about cell text. I add a check that the current row of the TB001 column still reads "0002" after the load, when that column stands second. "0002" is the number of the last line the window appends, and the dataset most likely stays on that record. I read the row through the grid's Row, so the test does not depend on how many title rows there are.

The third gap is repeated saving. Users adjust columns more than once, and the test calls SaveGridView only once. In the new case the first save has TB003 at 200 pixels in the design order. The second save, under the same name, has TB003 at 120 pixels and first in the order. If the first save stayed in force, a new window would show 200 pixels and the order TB001, TB002, TB003, so both checks would fail.

The fourth gap is the name. The present test expects the section [cdsBody1_0] in ORMANDX06C.ugs, so the file name evidently follows the first argument, but no second name is ever used. The new case saves two different layouts under ORMANDX06C and ORMANDX06D and loads each into its own fresh window. If both names led to one stored view, the second save would overwrite the first, and the ORMANDX06C window would come back at 120 pixels in the design order.

The two widths have to be far enough apart to tell the views apart. With a character of 7 pixels, 200 pixels becomes 28 characters, or 196 pixels, and 120 pixels becomes 17 characters, or 119 pixels, if the conversion simply rounds down. Each result lies within 7 pixels of its target, while the two targets are 80 pixels apart. A view that came back from the wrong save therefore cannot slip through the tolerance.

The new cases need to resize and measure columns several times, and the present lines do that with a local grid reference, a computed firstDataCol and a local charWidth. Copying that block into every test would hide what each case is about. I put these steps on TLinesForm, next to ColumnFields, as DragColumnWidth, ColumnWidth, CurrentText and CharWidth. The tests then read as a sequence of user actions and expectations.

Two kinds of column index are involved here. The grid's ColumnIndexOf gives a data-column index, which is what Column takes. ColumnIndexOfName gives the grid column, which counts the indicator and is what IntfResizeColumn and CellView take. The present code bridges the two by adding firstDataCol by hand. DragColumnWidth can use ColumnIndexOfName directly, which names the same column with less arithmetic and also works once the column has moved.

The two field orders now appear in several checks, so I keep them in the fixture as designOrder_ and movedOrder_. The existing checks compare against the same values as before. The precondition in the first window stays an ASSERT_EQ, because saving a layout that was never arranged would make the later checks meaningless.

I considered two more cases and leave them out. One is loading a name that has no file, and the other is saving with a last argument other than 0. What those calls should do is not settled by any check here, so a test would fix my guess as the contract. I also keep to the one rearrangement the test already uses, TB003 moved to the front, plus moving it back to index 2, because the purpose is to tell views apart and not to try every permutation.

Nothing in the program has to change for this. The new tests rely on the same SaveGridView and LoadGridView calls with the same dataset and the same last argument, and only the second name is new. The comment at the top of the file describes just the simple round trip, so I extend it to mention the later save and the separate names. The existing check on the section in the view file stays as it is.

@@ -1,6 +1,7 @@
 // Grid views as the user meets them: a column widened in a line grid and the order the window
 // gave its columns are saved to the user's view file and come back the next time the window
-// opens.
+// opens. A later save replaces the earlier one, and views saved under different names stay
+// apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,19 @@
     return fields;
   }
 
+  // The user drags the border of a field's column until it is `width` pixels wide.
+  void DragColumnWidth(const std::string& field, int width) const {
+    gdBody1->IntfResizeColumn(gdBody1->ColumnIndexOfName(field), width);
+  }
+  int ColumnWidth(const std::string& field) const {
+    return gdBody1->Column(gdBody1->ColumnIndexOf(field)).width;
+  }
+  // What the current row shows in a field's column.
+  std::string CurrentText(const std::string& field) const {
+    return gdBody1->CellView(gdBody1->ColumnIndexOfName(field), gdBody1->Row()).text;
+  }
+  int CharWidth() const { return vcl::CurrentTextMetrics().TextWidth(gdBody1->Font(), "0"); }
+
   db::TClientDataSet* cdsBody1 = nullptr;
   db::TDataSource* dsBody1 = nullptr;
   vcl::TwwDBGrid* gdBody1 = nullptr;
@@ -77,30 +91,72 @@
   }
 
   std::unique_ptr<vcl::TApplication> application_;
+  const std::vector<std::string> designOrder_{"TB001", "TB002", "TB003"};
+  const std::vector<std::string> movedOrder_{"TB003", "TB001", "TB002"};
 };
 
 TEST_F(GridViewWindow, WidenedAndMovedColumnsComeBackInTheNextWindow) {
   {
     const auto form = OpenWindow();
-    vcl::TwwDBGrid& grid = *form->gdBody1;
-    const int firstDataCol = grid.FixedColCount() - grid.FixedCols();
     // The user drags the border of the quantity column wider ...
-    grid.IntfResizeColumn(firstDataCol + grid.ColumnIndexOf("TB003"), 200);
+    form->DragColumnWidth("TB003", 200);
     // ... and the window puts it first.
     form->cdsBody1->FieldByName("TB003")->SetIndex(0);
-    ASSERT_EQ(form->ColumnFields(), (std::vector<std::string>{"TB003", "TB001", "TB002"}));
+    ASSERT_EQ(form->ColumnFields(), movedOrder_);
     SaveGridView("ORMANDX06C", form->cdsBody1, 0);
   }
   EXPECT_NE(ReadFile("D:\\App\\c_Data\\ORMANDX06C.ugs").find("[cdsBody1_0]"), std::string::npos);
 
   const auto form = OpenWindow();
-  vcl::TwwDBGrid& grid = *form->gdBody1;
-  EXPECT_EQ(form->ColumnFields(), (std::vector<std::string>{"TB001", "TB002", "TB003"}));
+  EXPECT_EQ(form->ColumnFields(), designOrder_);
+  const int width1 = form->ColumnWidth("TB001");
+  const int width2 = form->ColumnWidth("TB002");
   LoadGridView("ORMANDX06C", form->cdsBody1, 0);
-  EXPECT_EQ(form->ColumnFields(), (std::vector<std::string>{"TB003", "TB001", "TB002"}));
+  EXPECT_EQ(form->ColumnFields(), movedOrder_);
   // The width comes back in whole characters of the grid's font.
-  const int charWidth = vcl::CurrentTextMetrics().TextWidth(grid.Font(), "0");
-  EXPECT_NEAR(grid.Column(grid.ColumnIndexOf("TB003")).width, 200, charWidth);
+  EXPECT_NEAR(form->ColumnWidth("TB003"), 200, form->CharWidth());
+  // The columns the user left alone keep their widths, and a moved one shows its own field.
+  EXPECT_NEAR(form->ColumnWidth("TB001"), width1, form->CharWidth());
+  EXPECT_NEAR(form->ColumnWidth("TB002"), width2, form->CharWidth());
+  EXPECT_EQ(form->CurrentText("TB001"), "0002");
+}
+
+TEST_F(GridViewWindow, LaterSaveReplacesTheEarlierView) {
+  {
+    const auto form = OpenWindow();
+    form->DragColumnWidth("TB003", 200);
+    SaveGridView("ORMANDX06C", form->cdsBody1, 0);
+    form->DragColumnWidth("TB003", 120);
+    form->cdsBody1->FieldByName("TB003")->SetIndex(0);
+    SaveGridView("ORMANDX06C", form->cdsBody1, 0);
+  }
+  const auto form = OpenWindow();
+  LoadGridView("ORMANDX06C", form->cdsBody1, 0);
+  EXPECT_EQ(form->ColumnFields(), movedOrder_);
+  EXPECT_NEAR(form->ColumnWidth("TB003"), 120, form->CharWidth());
+}
+
+TEST_F(GridViewWindow, ViewsOfDifferentNamesStayApart) {
+  {
+    const auto form = OpenWindow();
+    form->DragColumnWidth("TB003", 200);
+    form->cdsBody1->FieldByName("TB003")->SetIndex(0);
+    SaveGridView("ORMANDX06C", form->cdsBody1, 0);
+    // The second view has the design's order and a narrower quantity column.
+    form->DragColumnWidth("TB003", 120);
+    form->cdsBody1->FieldByName("TB003")->SetIndex(2);
+    SaveGridView("ORMANDX06D", form->cdsBody1, 0);
+  }
+  {
+    const auto form = OpenWindow();
+    LoadGridView("ORMANDX06C", form->cdsBody1, 0);
+    EXPECT_EQ(form->ColumnFields(), movedOrder_);
+    EXPECT_NEAR(form->ColumnWidth("TB003"), 200, form->CharWidth());
+  }
+  const auto form = OpenWindow();
+  LoadGridView("ORMANDX06D", form->cdsBody1, 0);
+  EXPECT_EQ(form->ColumnFields(), designOrder_);
+  EXPECT_NEAR(form->ColumnWidth("TB003"), 120, form->CharWidth());
 }
 
 }  // namespace
